On the loading panel, the progress bar spills out of its trough when it is very short. The trough has round ends, but a bar narrower than the trough is high is drawn almost as a rectangle, so its corners stand outside the curve. This happens at the first few percent of progress, and also when the sweeping segment enters at the left or leaves at the right. The bar should stay inside the trough's outline at every width, still begin and end where it does now, and look unchanged once it is at least as wide as the trough is high.

The trough in `draw_loading` is a rounded rectangle 320 by 6 reference pixels with a radius of 3, so its ends are semicircles. The bar is another rounded rectangle with the same height and the same requested radius, placed at `tx + bar.x` and `bar.w` wide. That works as long as the bar is wide enough to hold both of its semicircles.

The cause lies in what happens to a narrower bar. `Path::rounded_rect` limits the corner radius to half the shorter side. Once `bar.w` is smaller than `trough_height * s`, the shorter side is the width, and the radius shrinks with it. The result is a thin upright strip with tiny corners, while the trough at that spot is still curving in towards a single point.

Take a scale of 1 and a progress of 0.01. The bar is then 3.2 pixels wide and 6 high, and its radius drops to 1.6. Its left side contains a straight vertical piece 2.8 pixels long, exactly at `tx`, where the trough has only one point. In the middle of the bar, 1.6 pixels in, the bar is 3 pixels high on each side of the centre line, while the trough reaches only about 2.65. The bar colour is opaque and the trough is faint, so the corners show, and they grow with the window's scale.

The same thing happens while the progress is unknown. `loading_span` then gives a segment of 0.3 of the trough's width that sweeps across it, and the guard on `bar.w > 0.0f` together with its comment shows that the segment is cut off at the trough's ends. So it passes through every small width at the left as it enters, and again at the right as it leaves. Any remedy has to work at both ends, so a special case for `bar.x == 0` is not enough.

The right outline for a short bar follows from what a long one looks like. A long bar has a left semicircle and a right semicircle of radius 3. If I keep both radii and bring the ends closer together than one diameter, the two full circles overlap, and the region they share is a lens exactly as wide as the bar. At the left end of the trough, the lens's left side is the trough's own curve; at the right end, its right side is. Since the lens is part of the circle that forms the trough's end, it cannot leave the trough.

I considered clipping instead. The painter exposes its canvas, so I could clip to the trough's path and fill the old strip. That would bring direct Cairo calls into a screen that otherwise speaks only to `Painter`, and the bar's free end would still have the wrong shape. A minimum bar width is worse, because a bar held at 6 pixels would show more progress than the percentage beneath it. An ellipse could be made flat enough to stay inside, but it would leave a gap along the trough's end that the lens does not have.

So I want a small helper, `pill`, that takes a position, a width and a height. When the width is at least the height, it returns the ordinary rounded rectangle with a radius of half the height. Otherwise it builds the lens from four cubic arcs, using `cubic_to` from `Path`. Each arc covers an angle whose cosine is `1 - w / h`, and the control points lie `4/3 * tan(angle / 4)` radii along the tangents, which is the usual approximation of a circular arc.

For the 3.2 pixel bar this gives a cosine of about 0.467 and an angle of about 62 degrees. The tips sit about 2.65 pixels above and below the centre line, which is precisely the trough's half height at that distance from its end. The lens still runs from `tx` to `tx + 3.2`, so the position and the width keep their meaning. At a progress of 0.5 the bar is 160 pixels wide and takes the first branch, with the same rectangle and the same radius of 3 as today.

The switch between the two branches does not show as a jump. When the width equals the height, the cosine is 0, the angle is 90 degrees, and the lens is a full circle, which is also what the rounded rectangle becomes at that width. At the other extreme, a width just above zero gives a cosine close to 1 and an angle close to 0, so the lens collapses to a sliver without any invalid number. A width of zero is already kept out by the existing guard, and the division by the height is only reached when the height exceeds the width.

The trough should come from the same helper. The lens argument depends on the trough's ends being semicircles of half its height, and today that rests on `trough_radius` being kept at half of `trough_height` by hand. Once both outlines come from `pill`, that constant has no purpose, and the two cannot drift apart if someone changes the height. The trough is always wider than it is high, so its own outline stays as it is.

A test should draw the loading panel onto an image surface at a larger scale, with a progress that gives a bar narrower than 6 reference pixels, and check that pixels just outside the trough's round end keep the panel's colour. The same check belongs at the right end for a sweep that is about to leave, and one at half progress would guard the ordinary shape. How a test can bring `Game` to a chosen progress and timer still has to be checked.

@@ -1,6 +1,7 @@
 // The overlays drawn over the play picture: the pause menu, and the panel
 // shown while a song is prepared.
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "ui/decorations.hpp"
@@ -40,12 +41,44 @@
 constexpr float trough_width = 320.0f;
 constexpr float trough_height = 6.0f;
 constexpr float trough_half_width = trough_width / 2;
-// Half of trough_height, so the ends of the trough are semicircles.
-constexpr float trough_radius = 3.0f;
 constexpr Color trough_colour{0.97f, 0.95f, 0.90f, 0.14f};
 constexpr Color bar_colour{1.0f, 0.93f, 0.72f, 1.0f};
 constexpr float caption_below = 42.0f;
 constexpr float caption_size = 16.0f;
+
+// The outline of the trough and of the bar in it: a strip whose ends are semicircles of half its
+// height. Path::rounded_rect would shrink the radius of a strip narrower than it is high, and the
+// corners of a short bar would then stand outside the trough's round end. Such a strip is instead
+// the lens shared by the two full circles of its ends: still w wide, and within either circle.
+Path pill(float x, float y, float w, float h) {
+    const float r = h / 2;
+    Path path;
+    if (w >= h) {
+        path.rounded_rect(x, y, w, h, r);
+        return path;
+    }
+    // Each circle's centre lies r inwards from its end of the strip, and the circles cross above
+    // and below the middle. `angle` is that of the arc from an end of the strip to a crossing.
+    const float cosine = 1.0f - w / h;
+    const float angle = std::acos(cosine);
+    const float sine = std::sin(angle);
+    const float cy = y + r;
+    const Point left{x, cy};
+    const Point right{x + w, cy};
+    const Point top{x + w / 2, cy - r * sine};
+    const Point bottom{x + w / 2, cy + r * sine};
+    // The distance of the control points from the arc's ends, along the tangents there.
+    const float handle = r * 4.0f / 3.0f * std::tan(angle / 4);
+    const float dx = handle * sine;
+    const float dy = handle * cosine;
+    path.move_to(left)
+        .cubic_to({left.x, cy - handle}, {top.x - dx, top.y + dy}, top)
+        .cubic_to({top.x + dx, top.y + dy}, {right.x, cy - handle}, right)
+        .cubic_to({right.x, cy + handle}, {bottom.x + dx, bottom.y - dy}, bottom)
+        .cubic_to({bottom.x - dx, bottom.y - dy}, {left.x, cy + handle}, left)
+        .close();
+    return path;
+}
 
 }  // namespace
 
@@ -57,7 +90,9 @@
 }
 
 // Draws from the back forwards: dim, panel, text, trough, bar, caption. Positions are offsets from
-// the window's centre times the scale, so the panel stays centred at any window size.
+// the window's centre times the scale, so the panel stays centred at any window size. The trough
+// and the bar both take their outline from pill, which keeps even a very short bar inside the
+// trough's round ends.
 void draw_loading(Painter& painter, const Frame& frame, const CharacterArt&, const Game& game) {
     const float s = frame.scale;
     draw_dim(painter, frame, loading_dim);
@@ -75,9 +110,7 @@
 
     const float tx = mx - trough_half_width * s;
     const float ty = my + trough_below * s;
-    Path trough;
-    trough.rounded_rect(tx, ty, trough_width * s, trough_height * s, trough_radius * s);
-    painter.fill(trough, trough_colour);
+    painter.fill(pill(tx, ty, trough_width * s, trough_height * s), trough_colour);
 
     // The trough's width goes in already scaled, so the span comes back in window pixels and must
     // not be scaled again.
@@ -86,10 +119,8 @@
     // The sweeping segment has no width at the very start of a sweep, when it still lies wholly
     // left of the trough.
     if (bar.w > 0.0f) {
-        Path fill;
         // bar.x counts from the trough's left end, hence the added tx.
-        fill.rounded_rect(tx + bar.x, ty, bar.w, trough_height * s, trough_radius * s);
-        painter.fill(fill, bar_colour);
+        painter.fill(pill(tx + bar.x, ty, bar.w, trough_height * s), bar_colour);
     }
     // Uses the same progress and timer as the bar, so the percentage appears exactly when the bar
     // starts to fill from the left.
